The cross-site test checks the text of each refusal, but not what the browser is told about that refusal, although the program's own answers are meant never to be framed by another site. A refused upload is looked for only under the name it was sent with. Reading is tried only on the folder page. A plain foreign Origin, or a plain foreign Referer, is not tried on its own.

Please cover these cases for the senders in the table, including reading part of a shared picture. Keep every existing expectation, and make failures say which request went wrong.

The loop over the senders makes three changes per case: a new folder and a logout by GET, and an upload by POST. For each it compares the "content" of a 403 page with the refusal text expected in the table. It reads nothing else from that page. The comment above the loop over "/pub/", "/pub/missing" and the skin file says that the program's own answers, refusals included, are never framed by another site. Yet the only targets checked for that are those three plain GETs. The 403 that answers a foreign request is the refusal this test is most concerned with, and its headers go unchecked.

Take the sender "Origin: null". At present the new folder, the logout and the upload must each give the text in kAnother, and the folder and the file must not exist. If those 403 pages came back without X-Content-Type-Options, Content-Security-Policy and X-Frame-Options, the case would still pass. With the stronger check, each of the three pages must also give "nosniff|frame-ancestors 'self'|SAMEORIGIN". A page without the three headers gives "||" instead, and the case fails.

The joined string is already built in place in the loop over the program's own pages. I need the same string for refusals, for the folder page and for a shared file, so copying the expression would leave several versions to keep in step. I move it into BrowserHeaders and keep the expected value in kOwnAnswer. The three existing targets then go through the same function and are compared with the same value, so that check loses nothing.

The refusal comparison is also written twice, once in a small loop over pointers to folder and logout, and once for upload. In the pointer loop a failure does not say which of the two answers was wrong, because SCOPED_TRACE names only the sender's headers. ExpectChangeAnswer takes a short label with the answer, so a failure names both the sender and the request. It still compares against an empty text when the change is served, which means a 403 page that carries a text fails there exactly as it does now.

I check the browser headers only when a refusal is expected. A served change is a different kind of answer: the logout gives 401, and the new folder and the upload answer in their own way. Nothing in the table says what those answers tell a browser, so I do not state an expectation for them. For refusals, the comment about the program's own answers gives the expectation directly.

The check for a refused upload has a gap of its own. It only asks whether the sent name plus ".html" exists in the share. A refused post that left a file under another name, such as a temporary one, would go unnoticed. The upload helpers declare FolderNames, which returns the sorted names in a folder, so I take the names just before the upload and compare them afterwards when postRefusal is not empty. The existing existence check stays, because it is also what proves that a served upload arrives.

The moment of that first listing matters. For a typed address, "Sec-Fetch-Site: none", the GET creates a folder in the share, so a listing taken at the start of the case could differ for a legitimate reason. Taken after the new folder and the logout, it isolates the upload. I do not compare exact lists, because earlier served cases leave their own folders and files behind. Comparing before with after is also indifferent to whether FolderNames includes subfolders.

The table covers a foreign Origin only together with a Referer from the server's own folder, and a foreign Referer only in the disguised form with a user part and "@127.0.0.1" in the path. Both are the harder forms. If one of them breaks, nothing tells me whether the simple form still works. I add the foreign Origin alone and an ordinary foreign Referer, each expecting kAnother for both methods. The expectation follows from the existing rows: removing a favourable Referer, or a disguise, cannot make the sender less foreign.

The comment on reading says it is never refused, but the loop asks only for "/pub/" and checks only for 200. I keep that status and also compare the folder page with kOwnAnswer, since it is one of the program's own pages whoever asks for it. I also want a shared file, because a file is probably served by different code from the folder page. A picture is the natural choice, since the table already has a sender with "Sec-Fetch-Dest: image".

For the picture I write photo.png with the content "picture bytes" and ask for "Range: bytes=0-3". Every sender must get 206 and the body "pict", so the test shows that the bytes arrive and not merely that the status looks right. BrowserHeaders must give "nosniff||": sniffing is off, but there is neither a policy nor a frame restriction, because a picture is shared content and not a page of the program. This agrees with what the first test in the file already expects for photo.PNG: "nosniff", an empty policy and no X-Frame-Options.

The rest of the test can stay as it is. The two refusal texts, the 401 or 403 for the logout and both existence checks keep their meaning, and the two new rows pass through them like the others. The listing is a std::vector, so I include that header directly instead of relying on UploadSupport.h to bring it in. The tuples also stay, since the table still has three columns and the comment above it describes them correctly.

@@ -9,9 +9,28 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vuxo::Fixtures {
 namespace {
+
+// What the program's own answers (pages, refusals, skin files) tell a browser, as BrowserHeaders joins it.
+constexpr char kOwnAnswer[] = "nosniff|frame-ancestors 'self'|SAMEORIGIN";
+
+// The headers that tell a browser how to treat an answer, joined with '|'; a missing one is empty.
+std::string BrowserHeaders(const HttpResponse& r) {
+    return r.Header("X-Content-Type-Options") + "|" + r.Header("Content-Security-Policy") + "|" +
+           r.Header("X-Frame-Options");
+}
+
+// Checks the answer to a request for a change: a 403 page with the text `refusal`, which a browser is
+// told to treat like the program's other pages, or no refusal text when `refusal` is "".
+void ExpectChangeAnswer(const char* what, const HttpResponse& r, const std::string& refusal) {
+    EXPECT_EQ(r.status == 403 ? DumpPage(r.body).Get("content") : "", refusal) << what;
+    if (!refusal.empty()) {
+        EXPECT_EQ(BrowserHeaders(r), kOwnAnswer) << what;
+    }
+}
 
 class CrossSiteTest : public ::testing::Test {
 protected:
@@ -51,16 +70,13 @@
     }
     // The program's own answers (pages, refusals, skin files) are never framed by another site.
     for (const char* target : {"/pub/", "/pub/missing", "/.default/common.js?action=SkinFile"}) {
-        HttpResponse r = HttpGet(fixture.Port(), target, kAlice);
-        EXPECT_EQ(r.Header("X-Content-Type-Options") + "|" + r.Header("Content-Security-Policy") + "|" +
-                      r.Header("X-Frame-Options"),
-                  "nosniff|frame-ancestors 'self'|SAMEORIGIN")
-            << target;
+        EXPECT_EQ(BrowserHeaders(HttpGet(fixture.Port(), target, kAlice)), kOwnAnswer) << target;
     }
 }
 
 TEST_F(CrossSiteTest, AGetChangesOnlyWithEvidenceOfTheServersOwnPageAPostUnlessAnotherOriginSentIt) {
     ASSERT_TRUE(WriteFile(pub + "/planted.html", "<a href='?action=Logout'>x</a>"));
+    ASSERT_TRUE(WriteFile(pub + "/photo.png", "picture bytes"));
     ASSERT_TRUE(fixture.Start());
     const char* kAnother = "다른 사이트의 페이지가 보낸 요청이라 처리하지 않았습니다.";
     const char* kUnproven = "이 서버의 페이지에 있는 링크나 양식에서 보낸 요청이라는 근거가 없어 처리하지 "
@@ -75,6 +91,8 @@
         {"Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: image\r\n", kUnproven, ""},
         {"Sec-Fetch-Site: cross-site\r\n", kAnother, kAnother},
         {"Origin: null\r\n", kAnother, kAnother},
+        {"Origin: http://evil.example\r\n", kAnother, kAnother},
+        {"Referer: http://evil.example/pub/\r\n", kAnother, kAnother},
         {"Origin: http://evil.example\r\nReferer: http://127.0.0.1/pub/\r\n", kAnother, kAnother},
         {"Referer: http://user@evil.example/@127.0.0.1\r\n", kAnother, kAnother},
     };
@@ -85,17 +103,28 @@
         const std::string sent = BasicAuthorization("alice", "pw") + headers;
         const HttpResponse folder = HttpGet(fixture.Port(), "/pub/?action=MakeDirectory&name=" + name, sent);
         const HttpResponse logout = HttpGet(fixture.Port(), "/pub/?action=Logout", sent);
+        const std::vector<std::string> namesBeforeUpload = FolderNames(pub);
         const HttpResponse upload =
             Upload(fixture.Port(), "/pub/?action=Upload&key=k", name + ".html", "x", sent);
         EXPECT_EQ(std::filesystem::exists(pub + "/" + name), *getRefusal == '\0');
         EXPECT_EQ(logout.status, *getRefusal == '\0' ? 401 : 403);
         EXPECT_EQ(std::filesystem::exists(pub + "/" + name + ".html"), *postRefusal == '\0');
-        for (const HttpResponse* r : {&folder, &logout}) {
-            EXPECT_EQ(r->status == 403 ? DumpPage(r->body).Get("content") : "", getRefusal);
+        ExpectChangeAnswer("new folder", folder, getRefusal);
+        ExpectChangeAnswer("logout", logout, getRefusal);
+        ExpectChangeAnswer("upload", upload, postRefusal);
+        if (*postRefusal != '\0') {
+            EXPECT_EQ(FolderNames(pub), namesBeforeUpload) << "a refused upload leaves no file of any name";
         }
-        EXPECT_EQ(upload.status == 403 ? DumpPage(upload.body).Get("content") : "", postRefusal);
-        // Reading is never refused: a link from another site opens the folder.
-        EXPECT_EQ(HttpGet(fixture.Port(), "/pub/", sent).status, 200);
+        // Reading is never refused: a link from another site opens the folder, and a page of another
+        // site shows a shared picture.
+        const HttpResponse listing = HttpGet(fixture.Port(), "/pub/", sent);
+        EXPECT_EQ(listing.status, 200);
+        EXPECT_EQ(BrowserHeaders(listing), kOwnAnswer);
+        const HttpResponse picture =
+            HttpGet(fixture.Port(), "/pub/photo.png", sent + "Range: bytes=0-3\r\n");
+        EXPECT_EQ(picture.status, 206);
+        EXPECT_EQ(picture.body, "pict");
+        EXPECT_EQ(BrowserHeaders(picture), "nosniff||");
     }
 }
 
